A folder search settles whether it reads its files ahead once, when the walk starts. If a host changes the walk's pace or ThreadPriority during a long search, a walk slowed down still reads ahead, and one told not to pause still reads files one at a time. How each newly selected file is read should follow the setting in force at that moment, with files still scanned in the walk's order.

WalkFolder calls EntryPauseMilliseconds(control.Options()) a single time, before the walk begins. If the result is above 0, the whole walk runs over a ScanEachAtOnce; otherwise it runs over a ScanReadAhead, and neither branch looks at the options again. The options are shared with the host's thread, which may assign them while the worker runs, so the answer can become wrong halfway through a large tree. The comment above WalkFolder says that a walk that paces itself reads each file as it scans it, not to take more of the machine than its pace allows. That promise holds only for the pace found at the start.

The question therefore belongs at the point where a file is handed over. FolderWalk already takes any SelectedFiles, so a small implementation in this file can ask for the pause in each Add and choose between the two ways of reading. Restarting the walk, or swapping the SelectedFiles object under a running FolderWalk, would mean changing the walk itself. I also want the ScanReadAhead to be created only when the first file needs it, because it brings helper threads and buffers that a paced walk has no use for. An std::optional does that, and it keeps the helpers for later if the pace changes back and forth.

Order is the delicate part. When the pause becomes positive, earlier files may still wait in the read-ahead window, so they have to be scanned before the new file is. Add does this by calling ScanAllAdded first, which does nothing when no read-ahead exists. If a stop is requested at that moment, the waiting files are left alone and the new file goes to ScanFile, as it does in a paced walk today; the scan probably ends at once on the stop request. Files already in the window when the pace slows wait until the next selected file, the walk's own call to ScanAllAdded, or the final call in WalkFolder. Helpers may still finish reading those few.

Take a folder with a.txt, b.txt and c.txt, where the pace is 0 at the start and the host sets it to 50 after a.txt is added. Today all three go through ScanReadAhead. With the new class a.txt is read ahead, then adding b.txt first scans a.txt and then b.txt directly, and c.txt is scanned directly too. In the other direction, ThreadPriority 2 gives a pause of 21 ms, so today the walk stays with ScanEachAtOnce even after the pace is set to 0; afterwards the next selected file starts the read-ahead.

A test can call SearchWorker with an entry pause function that changes the pace partway, in both directions, and compare the findings and their order with a walk at a constant pace. A walk whose settings do not change should give the same findings as before. Its one difference is that the helpers start with the first selected file, so a walk that selects nothing starts none.

@@ -1,7 +1,9 @@
 #include "control/engine/search_job.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/engine/file_scanner.h"
@@ -69,16 +71,37 @@
   return (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder walk. A walk that makes no pause reads its files ahead; one that paces itself reads each as
-// it scans it, not to take more of the machine than its pace allows.
+// The files of a walk, read as the walk's pace asks at the moment each is added: while the walk makes no
+// pause they are read ahead; while it paces itself each is read as it is scanned, not to take more of the
+// machine than its pace allows. The host may change the pace during the walk; the order of the scans stays
+// the walk's order.
+class ScanAtWalkPace final : public SelectedFiles {
+ public:
+  ScanAtWalkPace(SearchControl& control, FileScanner& scanner) : control_(control), scanner_(scanner) {}
+
+  void Add(const std::string& full_path, std::string_view entry_name) override {
+    if (EntryPauseMilliseconds(control_.Options()) > 0) {
+      ScanAllAdded();  // files read ahead before the pace changed come first
+      scanner_.ScanFile(full_path, entry_name);
+      return;
+    }
+    if (!read_ahead_) read_ahead_.emplace(control_, scanner_);
+    read_ahead_->Add(full_path, entry_name);
+  }
+  void ScanAllAdded() override {
+    if (read_ahead_) read_ahead_->ScanAllAdded();
+  }
+
+ private:
+  SearchControl& control_;
+  FileScanner& scanner_;
+  std::optional<ScanReadAhead> read_ahead_;  // with its helper threads, from the first file that needs it
+};
+
+// The folder walk.
 void WalkFolder(SearchControl& control, FileScanner& scanner, EntryPause entry_pause,
                 const std::string& folder) {
-  if (EntryPauseMilliseconds(control.Options()) > 0) {
-    ScanEachAtOnce files(scanner);
-    FolderWalk(control, files, entry_pause).Walk(AsFolder(folder));
-    return;
-  }
-  ScanReadAhead files(control, scanner);
+  ScanAtWalkPace files(control, scanner);
   FolderWalk(control, files, entry_pause).Walk(AsFolder(folder));
   files.ScanAllAdded();
 }
